The Auto Threshold tests of the side-chain leveller write out the same loop each time a signal needs a constant gain. This hides the one thing that matters at each place, the factor for that channel. State the gain where the input is set up, with the same sample values and checks as today.

Three loops in these tests do the same job: they walk a vector of float and multiply each sample by one factor. The reference test pushes programme(9000, 10 + c) into in and then goes back over in.back() with 0.3f + 0.3f * float(c). The run lambda of the quiet and loud comparison copies left and right into a and b, then scales them in two loops that differ only in the vector and the factor. The copies exist only because the loops need something to modify.

I add a small helper, scaled, next to programme. It takes the vector by value, multiplies each sample by a gain and returns the vector. Taking it by value suits both uses: a fresh programme can be moved in, while the const vectors left and right are copied, as they are now. I considered giving programme a gain parameter, but the lambda scales signals that already exist, so it would have to generate them again on each call or keep its loops. The loop in programme picks a level per sample and is a different operation, so it stays as it is.

The arithmetic must not move, because the reference is computed from the same vectors that feed the leveller. In the reference test, channel 2 has the factor 0.9, so a sample of 0.5 becomes about 0.45 both before and after. In the quiet run, scale is 0.0316228f and the right channel's factor is scale * 0.5f, about 0.0158; a sample of 0.6 becomes about 0.0095 either way. Each sample still gets a single float multiplication by the same factor.

With a and b gone, the run length has to come from left.size(), which equals the old a.size() because a was a copy of left. BlockRunner::input takes its samples by value and keeps them alive, so passing a temporary is safe. The remark about the loudest channel moves above the push_back, since it explains the choice of factors. The existing checks already pin this behaviour down, so no new test is needed.

@@ -26,6 +26,14 @@
     std::vector<float> v = testsupport::noise(n, 1.0f, seed);
     for (std::size_t i = 0; i < n; ++i)
         v[i] *= levels[(i / 1500) % 5];
+    return v;
+}
+
+// The given signal with one gain on all samples.
+std::vector<float> scaled(std::vector<float> v, float gain)
+{
+    for (float& x : v)
+        x *= gain;
     return v;
 }
 
@@ -115,9 +123,8 @@
                 std::vector<std::vector<float>> in;
                 std::vector<wave::Producer*> outs;
                 for (int c = 0; c < channels; ++c) {
-                    in.push_back(programme(9000, 10 + c));
-                    for (float& v : in.back())
-                        v *= 0.3f + 0.3f * float(c); // the loudest channel changes from sample to sample
+                    // With these gains the loudest channel changes from sample to sample.
+                    in.push_back(scaled(programme(9000, 10 + c), 0.3f + 0.3f * float(c)));
                     leveler.setInput(c, r.input(in.back()));
                     outs.push_back(leveler.output(c));
                 }
@@ -142,14 +149,9 @@
         BlockRunner r(fs);
         SideChainLeveler leveler(&r.env, 2);
         leveler.autoThreshold = true;
-        std::vector<float> a = left, b = right;
-        for (float& v : a)
-            v *= scale;
-        for (float& v : b)
-            v *= scale * 0.5f;
-        leveler.setInput(0, r.input(a));
-        leveler.setInput(1, r.input(b));
-        return r.run({leveler.output(0), leveler.output(1)}, a.size(), 64);
+        leveler.setInput(0, r.input(scaled(left, scale)));
+        leveler.setInput(1, r.input(scaled(right, scale * 0.5f)));
+        return r.run({leveler.output(0), leveler.output(1)}, left.size(), 64);
     };
     // Even 30 dB down, the first stretch reaches about 0.6 * 0.0316 = 0.019, above the 0.01 floor,
     // and the slow release keeps the envelope there through the quiet stretches. Under the floor
